The acquisition tests check the image content of a 16-bit snapshot pixel by pixel, but they are much weaker for frames delivered while acquisition runs. The callback preview test compares just two pixels with the test pattern. The trigger test looks at notifications and never at the image it receives. A delivery that damages or skips part of the buffer could therefore pass. Please have both tests check the delivered image against the pattern over the whole frame, and have the trigger test show that every one of its three counted pulses brings a fresh image.

The snapshot test already has the check I want. It takes the sample at (0, 0) as the base, walks all rows and columns, and counts the samples that differ from (base + PatternStep(x, y)) % 4096. The callback preview test takes the same kind of base, but then compares only the samples at (639, 511) and (17, 300). The loop over three pulses in the trigger test asserts one notification per pulse with a nonzero wParam, and it does not read the buffer at all.

This matters because a nonzero wParam only says that the library considers the frame good. Suppose a callback frame has base 14 and its row 100 is left at zero. The present comparisons read rows 0, 300 and 511, so they pass. The expected value at (0, 100) is (14 + 64000) % 4096, which is 2574, and the rest of that row runs up to 3213. A full count therefore reports 640 wrong samples. The trigger loop would accept even a buffer that is never written, as long as the notification arrives.

The loop in the snapshot test is tied to that test's local variables. Copying it into the callback test would give two versions of the same arithmetic to keep in step, so I move it into a function, WrongSamples16, that takes the frame and returns the count. The snapshot test then expects 0 from it, which is exactly the check it makes today. In the callback test the same call replaces the two single comparisons. Nothing is lost there, because the full walk uses the same base and formula and visits both of those pixels.

The trigger buffer needs its own arithmetic, since it probably holds 8-bit samples, which carry the upper 8 of the pattern's 12 bits. The low four bits of the base are then unknown, so the exact value of an arbitrary neighbour cannot be predicted from the first byte. Sixteen pattern steps, however, are always one 8-bit level, whatever those low bits are. WrongSamples8 therefore looks at every sixteenth column in every row. The width of 640 is a multiple of 16, so each row also starts a whole number of levels after the previous one, namely 40.

With a first byte of 200, the byte at column 16 of row 0 must be 201 and the first byte of row 1 must be 240. The first byte of row 2 must be (200 + 80) % 256, which is 24, so the modulo by 256 is needed just as 4096 is for the 16-bit samples. I could allow a tolerance of one level and visit every column, but that would accept samples that are off by one. An exact comparison on a regular grid across the whole frame seems the better choice.

Checking the pattern after each pulse is not enough on its own, because the image of the previous pulse would satisfy it too. I therefore clear the buffer right before each PulseTrigger call. An untouched buffer then has 20480 samples on the grid, of which only the 80 whose expected level is 0 match, so the count is 20400 and not 0. I overwrite the bytes in place instead of calling assign on the vector, because the library holds the pointer to this storage and assign formally invalidates it.

Clearing the buffer and reading it while the acquisition runs relies on no other frame arriving in between. The loop already rests on that: the PumpFrames call before it drains what the start-up left, the loop sleeps 150 ms, and it then expects exactly one frame per pulse. It also relies on the copy being finished before the notification is posted. The SDK header describes the delivery in that order, and an application handling the message has to depend on it as well.

The callback frame is read only after StopPreview has returned, so the longer walk adds no new race there. Both functions return a count rather than a bool, so a failure shows whether a few samples or most of the frame are wrong. In the trigger loop I also attach the pulse number to the message, as the assertion on the notification count does.

@@ -40,18 +40,34 @@
   return static_cast<uint16_t>(frame[(y * kWidth + x) * 2] | frame[(y * kWidth + x) * 2 + 1] << 8);
 }
 
+// Counts the samples of a top-first 16-bit frame that do not follow the pattern. The base is taken
+// from the frame itself, so the count holds wherever the pattern happened to start. Each mismatch
+// adds a bool of 1 to wrong.
+int WrongSamples16(const std::vector<uint8_t>& frame) {
+  const int base = Sample16(frame, 0, 0);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) wrong += Sample16(frame, x, y) != (base + PatternStep(x, y)) % 4096;
+  }
+  return wrong;
+}
+
+// The same for a top-first 8-bit frame, at every 16th column. Eight bits carry the upper 8 of the
+// 12, so the low bits of the base are unknown, but 16 steps are one level whatever they are. kWidth
+// is a multiple of 16, so every row starts a whole number of levels past (0, 0).
+int WrongSamples8(const std::vector<uint8_t>& frame) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += 16) wrong += frame[y * kWidth + x] != (frame[0] + PatternStep(x, y) / 16) % 256;
+  }
+  return wrong;
+}
+
 TEST_F(Acquisition, SnapshotDeliversEveryPixelInEitherRowOrder) {
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 16), 1);
   std::vector<uint8_t> topFirst(kWidth * kHeight * 2);
   ASSERT_EQ(Tevrin_SnapShot(handle_, topFirst.data(), static_cast<int>(topFirst.size()), 1), 1);
-  // The base is taken from the frame itself, so the check holds wherever the pattern happened to
-  // start. Each mismatch adds a bool of 1 to wrong.
-  const int base = Sample16(topFirst, 0, 0);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) wrong += Sample16(topFirst, x, y) != (base + PatternStep(x, y)) % 4096;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongSamples16(topFirst), 0);
 
   std::vector<uint8_t> bottomFirst(topFirst.size());
   // The last argument 0 asks for rows bottom first. Row 0 here must equal the last row of the
@@ -114,12 +130,9 @@
   EXPECT_EQ(info->width, kWidth);
   EXPECT_EQ(info->height, kHeight);
   EXPECT_EQ(info->bitsPerPixel, 16);
-  // The frame went into the application's own buffer, which is checked below at the far corner
-  // (639, 511) and at an inner pixel.
+  // The frame went into the application's own buffer, and every pixel there follows the pattern.
   EXPECT_EQ(info->buffer, frame.data());
-  const int base = Sample16(frame, 0, 0);
-  EXPECT_EQ(Sample16(frame, 639, 511), (base + PatternStep(639, 511)) % 4096);
-  EXPECT_EQ(Sample16(frame, 17, 300), (base + PatternStep(17, 300)) % 4096);
+  EXPECT_EQ(WrongSamples16(frame), 0);
 
   // Stopped: the state is idle again and a new preview starts afresh.
   EXPECT_EQ(Tevrin_Capture(handle_), 1);
@@ -152,13 +165,17 @@
   EXPECT_THAT(Errors(), ElementsAre(1));
   PumpFrames(100, 0.5);  // whatever the start-up left
 
-  // Each pulse must give exactly one notification, and its nonzero wParam marks a good frame.
+  // Each pulse must give exactly one notification, and its nonzero wParam marks a good frame. The
+  // buffer is cleared before the pulse, in place because the library holds its address, so the
+  // pattern found afterwards came with this pulse and not with an earlier one.
   for (int pulse = 0; pulse < 3; ++pulse) {
     Sleep(150);
+    for (uint8_t& sample : frame) sample = 0;
     vc::PulseTrigger(0);
     const auto frames = PumpFrames(1, 10.0);
     ASSERT_EQ(frames.size(), 1u) << "pulse " << pulse;
     EXPECT_NE(frames[0].first, 0u);
+    EXPECT_EQ(WrongSamples8(frame), 0) << "pulse " << pulse;
   }
   EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
   EXPECT_EQ(Tevrin_Close(handle_), 1);
